Flattening transparency onto white does the full blending arithmetic for every colour sample of a picture, even where alpha alone already settles the answer. Pictures with an alpha channel are often fully opaque, or opaque with large empty areas, so most of that work recomputes a value that is simply the stored sample or plain white. Make compositing take advantage of opaque and fully transparent stretches, for gray with alpha and for RGBA, with straight and with premultiplied alpha. The resulting bytes must stay exactly as they are today, and it must still work in place.

compositeOverWhite walks the pixels one at a time and, for each colour sample, evaluates the same expression whatever the alpha is. For straight alpha that is a multiplication by alpha, the addition of 255 * clear and 127, and a division by 255. For premultiplied alpha it is an addition followed by a clamp. The choice between the two forms sits inside the innermost loop, and the number of colours is a run-time value, so the source states every decision once per sample even though neither changes during a call.

For two alpha values the answer is known without arithmetic. With alpha 255, clear is 0, so the straight form gives (in[c] * 255 + 127) / 255, which is in[c] exactly, and the premultiplied form gives in[c] + 0. With alpha 0, the straight form gives (255 * 255 + 127) / 255, which is 255, and the premultiplied form gives in[c] + 255, clamped to 255. In both forms an opaque pixel is therefore a copy and a clear pixel is white. Real pictures with alpha probably consist mostly of these two kinds, often in long stretches, with partial alpha confined to edges and shadows.

Some concrete samples show this. A straight sample of 100 with alpha 255 gives 25627 / 255 = 100 today, and a copy also gives 100. A straight sample of 40 with alpha 0 gives 65152 / 255 = 255, and a premultiplied 40 with alpha 0 reaches 295 and is clamped to 255; filling with 255 gives the same byte in both cases. A straight 100 with alpha 128 gives (12800 + 32385 + 127) / 255 = 177, and it has to keep going through that formula, rounding included.

I group neighbouring pixels by what their alpha implies: opaque, clear or partial. Each group gets its own simple loop: a copy that drops the alpha, a fill with 255, or the existing blend. A test on alpha inside the current per-pixel loop would be shorter, but it would mix three kinds of work in one loop body. Separate loops are easier for the compiler to optimise, and a clear stretch becomes a single std::fill_n. The cost is that alpha is read once to find the run and, for partial pixels, again to blend. A picture whose alpha changes kind at every pixel gains little and may lose a bit, which I accept because such pictures should be rare.

The run length needs a limit. On a large opaque picture an unlimited search would read the whole buffer just to find the end of the run, and then the copy would read it all again after the first part had left the cache. With at most 1024 pixels per run, an RGBA run spans 4096 bytes of input, so the copy works on memory that has just been read. Splitting a long stretch at that limit does not affect the output, because each pixel is still computed independently.

Working in place needs the most care. Today, pixel i is written at i * colours, which never lies beyond i * from, and its alpha is read before its colours are written. With runs, the end of a run must be found before any of its output is written, and the output of the run ends at (i + run) * colours, which is at most (i + run) * from. A clear fill can therefore overwrite only pixels that have already been classified. The copy and blend loops go forward, so the per-pixel argument still holds within a run, including pixel 0, where input and output start at the same address. I use plain loops for the copy, since std::copy does not allow its destination to start inside the source range.

The number of colours and the alpha form become template parameters, so each combination has its own loop with both fixed at compile time. The function composites only 2 or 4 components, so colours is 1 or 3 and four instantiations are enough. The PNG decoder uses the default straight form and the HEIC decoder chooses the form from its pixels, so both forms matter. The clamp is needed only in the premultiplied form: a sample of 200 with alpha 128 would otherwise reach 327. A straight result cannot exceed 255, because a sample of 255 gives (255 * 255 + 127) / 255 = 255.

The signature, the resize of samples and the update of components stay as they are, so callers have nothing to adapt. An empty image has a count of 0 and never enters the run loop.

A test should compare the output with the plain per-sample formula for both component counts and both forms, over every pair of sample and alpha. It should also cover a run longer than 1024 pixels, one of exactly 1024, alternating kinds of pixel, and a picture that ends in the middle of a run. Because compositing is in place, a clear run followed directly by opaque and partial pixels is the most useful layout: a fill that went too far would damage the samples that come next.

@@ -1,6 +1,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +17,17 @@
 constexpr std::size_t hugeThreshold = 8u << 20;
 
 std::size_t roundedHuge(std::size_t bytes) { return (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes; }
+
+// The most pixels composited as one run: few enough that the samples are still in the
+// cache when the run, its end found, is read again.
+constexpr std::size_t longestRun = 1024;
+
+// What a pixel's alpha alone says of it over white: its own colour, white, or a blend.
+enum class Cover { opaque, clear, partial };
+
+constexpr Cover coverOf(std::uint8_t alpha) {
+  return alpha == 255 ? Cover::opaque : alpha == 0 ? Cover::clear : Cover::partial;
+}
 
 }  // namespace
 
@@ -34,22 +46,61 @@
 
 void releasePixelMemory(void* memory, std::size_t) { std::free(memory); }
 
+namespace {
+
+template <AlphaForm form>
+std::uint8_t overWhite(unsigned sample, unsigned alpha) {
+  const unsigned clear = 255 - alpha;
+  if constexpr (form == AlphaForm::straight) {
+    return static_cast<std::uint8_t>((sample * alpha + 255 * clear + 127) / 255);
+  } else {
+    return static_cast<std::uint8_t>(std::min(sample + clear, 255u));
+  }
+}
+
+// Composites count pixels in place, a run of equal cover at a time. Writing never
+// overtakes reading: a run ending before pixel n is written below n * colours <= n * from,
+// and only once its end is found.
+template <std::size_t colours, AlphaForm form>
+void compositeRuns(std::uint8_t* samples, std::size_t count) {
+  constexpr std::size_t from = colours + 1;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < count; i += run) {
+    const std::uint8_t* in = samples + i * from;
+    std::uint8_t* out = samples + i * colours;
+    const Cover cover = coverOf(in[colours]);
+    const std::size_t limit = std::min(count - i, longestRun);
+    run = 1;
+    while (run < limit && coverOf(in[run * from + colours]) == cover) ++run;
+    if (cover == Cover::clear) {
+      std::fill_n(out, run * colours, std::uint8_t{255});
+    } else if (cover == Cover::opaque) {
+      for (std::size_t p = 0; p < run; ++p) {
+        for (std::size_t c = 0; c < colours; ++c) out[p * colours + c] = in[p * from + c];
+      }
+    } else {
+      for (std::size_t p = 0; p < run; ++p) {
+        const unsigned alpha = in[p * from + colours];
+        for (std::size_t c = 0; c < colours; ++c) out[p * colours + c] = overWhite<form>(in[p * from + c], alpha);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void compositeOverWhite(DecodedImage& image, AlphaForm form) {
   const int from = image.components;
   if (from != 2 && from != 4) return;
   const int colours = from - 1;
   const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   std::uint8_t* samples = image.samples.data();
-  // Writing never overtakes reading: pixel i is written at i * colours <= i * from.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* in = samples + i * static_cast<std::size_t>(from);
-    const unsigned alpha = in[colours];
-    const unsigned clear = 255 - alpha;
-    std::uint8_t* out = samples + i * static_cast<std::size_t>(colours);
-    for (int c = 0; c < colours; ++c) {
-      const unsigned value = form == AlphaForm::straight ? (in[c] * alpha + 255 * clear + 127) / 255 : in[c] + clear;
-      out[c] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
-    }
+  if (form == AlphaForm::straight) {
+    if (colours == 1) compositeRuns<1, AlphaForm::straight>(samples, count);
+    else compositeRuns<3, AlphaForm::straight>(samples, count);
+  } else {
+    if (colours == 1) compositeRuns<1, AlphaForm::premultiplied>(samples, count);
+    else compositeRuns<3, AlphaForm::premultiplied>(samples, count);
   }
   image.samples.resize(count * static_cast<std::size_t>(colours));
   image.components = colours;
